The mokcli help is all or nothing. Someone who only wants to recall the arguments of render must read the usage of every command, because `mokcli --help render` ignores the name and prints the whole list.

Let a command name after `--help` or `-h` limit the output to that command's usage, on standard output with status 0. A name that is not a command should get the same message and status 1 as running an unknown command. The general usage text should mention the new form. Plain `--help` otherwise stays as it is.

The help branch in main compares argv[1] with "--help" and "-h", calls PrintUsage(stdout) and returns 0. It never looks at argv[2], so a command name typed after the option is silently dropped. PrintUsage then walks kCommands and prints the usage of each entry. The data for a narrower answer is already there, since each Command carries its own name and usage. Only a way to select one entry is missing.

The natural spelling is a name after the existing option, because that argument is accepted today and merely has no effect. The other candidate is `mokcli render --help`. I leave that alone: everything after the command name belongs to the command, and main passes it on untouched as args. Intercepting "--help" there would take an argument away from functions whose parsing lives elsewhere, and it would probably surprise a command that reads that argument as a file name.

Two pieces of main have to serve both paths. The first is the lookup, which is now a loop that compares command.name with name and runs the match on the spot. Help needs the entry without running it, so I move the search into FindCommand, which returns a pointer to the first match or nullptr. Dispatch then becomes a call through that pointer with the same args, and since the search still goes through kCommands from the front, the same entry runs as before.

The second piece is the unknown command message. `mokcli --help rendr` should not fall back to the full usage with status 0, because that hides the typing mistake. It deserves the answer that `mokcli rendr` already gets: "mokcli: unknown command 'rendr'", the line pointing at 'mokcli --help', and status 1. Two copies of that text could drift apart, so RefuseCommand prints it and returns 1 for both callers. The wording and the stderr stream stay exactly as they are.

For printing, I take the body of the PrintUsage loop out as PrintCommandUsage, which keeps the two leading spaces and the `%.*s` format. The indentation matters even for a single command. The mapping command has an export and an import form, so its usage probably spans lines whose own indentation is written for the list, and printing it flush left would misalign them. A heading such as "Usage of mokcli render:" goes above the indented text, so the output makes sense on its own.

With `mokcli --help render`, argc is 3 and argv[2] is "render". The present code prints the general header, the usage of all the commands and the closing line about errors, then returns 0. The new code prints the heading and the usage of render, and also returns 0. With `mokcli --help`, argc is 2, so the new condition `argc > 2` is false and PrintUsage runs as before. Its text gains one line, "mokcli --help COMMAND", under the existing line for "--help | --version". That line also appears when mokcli is started with no arguments, because the same function prints to stderr there.

There is one visible change for anyone who passes something else after the option. `mokcli --help --version` prints the general usage today and will report an unknown command '--version' with status 1. I accept this, since the argument after the option now has a meaning. An empty argument is refused in the same way unless an entry has an empty name, which none should. Arguments after the command name remain ignored, as they are now, and a comment in the branch says so.

A test should pin down that `--help render` and `-h render` give the same stdout, that it holds the render usage and no other command's, and that the status is 0. It should also check that `--help rendr` leaves stdout empty, writes the same stderr text as `rendr` alone, and returns 1. Finally, plain `--help` should still list every command. The comment above Command has to follow as well, because it names PrintUsage as the printer of usage and argv[1] as the only thing that name is matched against.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// name is matched against argv[1], usage is printed by PrintUsage, and run receives the arguments
-// after the command name.
+// name is matched by FindCommand, usage is printed by PrintCommandUsage, and run receives the
+// arguments after the command name.
 struct Command {
   std::string_view name;
   std::string_view usage;
@@ -35,13 +35,33 @@
      mokcli::RunScript},
 };
 
+// The first command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// An unknown name gets its own message and a pointer to --help, not the full usage. Returns the
+// exit status.
+int RefuseCommand(const char* name) {
+  std::fprintf(stderr, "mokcli: unknown command '%s'\nTry 'mokcli --help' for more information.\n", name);
+  return 1;
+}
+
+// Indents by two spaces, which the later lines of a usage count on.
+void PrintCommandUsage(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "Usage: mokcli COMMAND [ARGUMENT]...\n"
                     "       mokcli --help | --version\n"
+                    "       mokcli --help COMMAND\n"
                     "Mesh, mapping and image files of MOK without a window.\n\n"
                     "Commands:\n");
   for (const Command& command : kCommands)
-    std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+    PrintCommandUsage(out, command);
   std::fprintf(out, "\nErrors go to standard error; the exit status is 1 on failure, 0 on success.\n");
 }
 
@@ -56,6 +76,15 @@
   }
   std::string_view name = argv[1];
   if (name == "--help" || name == "-h") {
+    // A command named after the option narrows the help to that command; arguments after the
+    // command name are ignored.
+    if (argc > 2) {
+      const Command* command = FindCommand(argv[2]);
+      if (!command) return RefuseCommand(argv[2]);
+      std::fprintf(stdout, "Usage of mokcli %s:\n", argv[2]);
+      PrintCommandUsage(stdout, *command);
+      return 0;
+    }
     PrintUsage(stdout);
     return 0;
   }
@@ -65,9 +94,6 @@
   }
   // The command's own arguments start after the program and command names.
   mokcli::Arguments args(argv + 2, argv + argc);
-  for (const Command& command : kCommands)
-    if (command.name == name) return command.run(args);
-  // An unknown name gets its own message and a pointer to --help, not the full usage.
-  std::fprintf(stderr, "mokcli: unknown command '%s'\nTry 'mokcli --help' for more information.\n", argv[1]);
-  return 1;
+  if (const Command* command = FindCommand(name)) return command->run(args);
+  return RefuseCommand(argv[1]);
 }
